The revive panel can give one death two outcomes. The player asks for a revive video and then gives up. If the video closes with its reward while the hidden panel still exists, the current quest is restaged although the player is already leaving for the menu. In the same way, giving up on a panel that is already hidden starts the leave again, even just after a successful revive, and asking for a revive there requests another video. Once the panel is hidden, the death should count as decided: later revive requests, give-ups and video rewards should do nothing except leave an info line in the log.

The panel has two ways to end a death. `ReviveStep` raises `OnRevive`, restages the current quest and hides the panel, while `LeaveToMenu` hides the panel and then starts the way back to the menu. These two should exclude each other, but nothing in the present lines enforces that. `Revive` and `GiveUp` both begin with `StopOwnedBy(this)` and carry on without asking whether the panel is still on screen.

The callback passed to `ShowRewardedVid` comes closest to a check, because it tests `self == nullptr`. That only tells whether the component has been destroyed. `LeaveToMenu` merely deactivates the object, and a deactivated object still resolves through its `Ref`. The world applies scene changes at the end of the frame, so a given-up panel lives on at least until then. It lives longer if the menu scene cannot be loaded, since a failed load leaves the current scenes in place.

Take the sequence `Revive`, then `GiveUp`, then a rewarded video that closes before the scene is replaced. Under the present lines `self` is not null, so the callback calls `ReviveStep`. `OnRevive` is raised and `ResetCurrentQuest` runs, although `LeaveToMenu` has already run for the same death. Under the new lines `self` is still not null, but `ActiveInHierarchy()` is false. The callback writes an info line and returns, so `ReviveStep` runs zero times instead of once.

The second example is two calls to `GiveUp` in a row. At present each of them reaches `LeaveToMenu`, so everything that belongs to leaving is done twice, probably including the interstitial. With the check, the first call finds the object active and leaves, and the second finds it inactive and returns, so `LeaveToMenu` runs once. A `GiveUp` that arrives just after `ReviveStep` is worse today, because it sends a player who has just earned a revive to the menu. It is refused by the same check.

These calls do not need an unusual caller. `Revive` and `GiveUp` are reflected operations, and both button click lists and the automation driver go through such declarations. The UI may well refuse clicks on inactive objects, but that would still have to be checked, and it would not help with the ad callback or with the driver. The rule belongs in the panel, which is the one place where all three entry points meet.

For the state itself I want to use what already exists. Both `ReviveStep` and `LeaveToMenu` hide the object, so an inactive object already means that the death is decided. A separate boolean would need a member in the class, plus a reset on each activation, and it could drift away from what is on screen. A small file-local helper that reads `ActiveInHierarchy()` gives the condition a name and needs no new state. It also covers a panel hidden by deactivating a parent, which `ActiveSelf()` would miss.

I considered `IsActiveAndEnabled()` as well, but it also becomes false when only the component is disabled while the object stays on screen. In that state a give-up should still work as it does now, because the player can see the panel and needs a way out. Whether the object is shown is the question here, so the check asks the object and leaves the component's enabled flag out of it.

The position of the checks matters. In `Revive` the check comes before the countdown is stopped and before the ads manager is looked up, so a refused request has no side effect beyond its log line. In the callback it must follow the null test, because dereferencing an empty `Ref` throws. I keep the two cases as separate messages, since a destroyed panel and a hidden one are different situations for whoever reads the log. All the new messages are info lines, because a late reward or a repeated press is a matter of timing and not a fault.

The normal paths keep their order. On a shown panel `Revive` still stops the countdown first, and asking again while the panel stays open is still allowed, because the object is still active. `ReviveStep` still raises `OnRevive` before `ResetCurrentQuest` and hides the panel last, and `LeaveToMenu` still hides it first. Those two `SetActive(false)` calls now also settle the outcome, so I want comments that say so; otherwise somebody could move one without seeing what depends on it.

A test should request a video, give up, let the video close with its reward before the frame ends, and expect no `OnRevive`. A second should call `GiveUp` twice and expect a single `OnNoRevive`. A third should revive successfully, then call `GiveUp`, and expect the saved progress to be untouched. It is also worth pinning that `Revive` on a hidden panel requests no video, and that a reward earned while the panel is shown still revives the player.

@@ -11,6 +11,19 @@
 #include "game/chapter/SceneNames.h"
 #include "game/data/GameDataManager.h"
 #include "game/services/AdsManager.h"
+
+namespace {
+
+// Each death ends one way: revived or sent to the menu. Both ways hide the panel, so a hidden
+// panel is one whose death is decided. The object itself lives on until its scene is unloaded,
+// at the end of the frame at the earliest, and can still be asked for things until then.
+bool IsDeathDecided(const RevivePanel& panel) {
+    // The object rather than the component: what counts is whether the panel is on screen, and
+    // hiding a parent takes it off screen too.
+    return !panel.Object().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void RevivePanel::OnActivate() {
     // The countdown's first step runs now, so "10" is on screen from the first frame shown.
@@ -45,16 +58,26 @@
 }
 
 void RevivePanel::Revive() {
+    if (IsDeathDecided(*this)) {
+        engine::log::Info("RevivePanel: a revive was asked for after the panel was hidden");
+        return;
+    }
     GetWorld().Sequences().StopOwnedBy(this);
     if (AdsManager::Instance == nullptr) {
         engine::log::Error("RevivePanel: no ads manager, so no video can revive the player");
         return;
     }
-    // The panel may be gone (scene left) by the time the video closes; a handle tells.
+    // By the time the video closes the panel may be gone (scene left), which a handle tells, or
+    // hidden and waiting for its scene to go, which only the object's active state tells.
     engine::Ref<RevivePanel> self = this;
     AdsManager::Instance->ShowRewardedVid([self] {
         if (self == nullptr) {
             engine::log::Info("RevivePanel: a revive video closed after its panel was gone");
+            return;
+        }
+        if (IsDeathDecided(*self)) {
+            // The player gave up meanwhile; restaging the quest now would contradict that.
+            engine::log::Info("RevivePanel: a revive video closed after its panel was hidden");
             return;
         }
         self->ReviveStep();
@@ -68,16 +91,23 @@
     } else {
         engine::log::Error("RevivePanel: no chapter flow to restage the current quest");
     }
+    // Ends the freeze and decides the death: giving up has no effect from here on.
     Object().SetActive(false);
 }
 
 void RevivePanel::GiveUp() {
+    if (IsDeathDecided(*this)) {
+        // Already revived or already leaving; leaving now would undo the one or repeat the other.
+        engine::log::Info("RevivePanel: giving up was asked for after the panel was hidden");
+        return;
+    }
     GetWorld().Sequences().StopOwnedBy(this);
     LeaveToMenu();
 }
 
 void RevivePanel::LeaveToMenu() {
-    // Hidden first, so the menu starts with time running.
+    // Hidden first, so the menu starts with time running and the death is decided before
+    // anything below runs: a video that closes from here on no longer revives.
     Object().SetActive(false);
     if (GameDataManager::Instance != nullptr && GameDataManager::Instance->playerData != nullptr) {
         PlayerData& progress = *GameDataManager::Instance->playerData;
